Writing a Currency or Decimal value to a Boolean column in SQLite fails with "the value is not True or False", although integers and doubles are accepted there and count as true when nonzero. Currency and exact decimal numbers should follow the same rule, so that an amount read from a money or numeric column can be written to a Boolean column without converting it first. Decimal text that is no number should still be a type mismatch.

BooleanFor turns a written Variant into the integer 1 or 0 that a Boolean column stores. Its numeric group covers kInt32, kInt64 and kDouble, and compares the result of RealFor with 0. Currency and Decimal have no case of their own, so they reach the default and throw "the value is not True or False". The comment above the function says so openly, but I see no reason for the distinction: a Currency is as much a number as a double. The documentation of Field::SetValue also lists Currency and Decimal among the kinds that are converted to the column's type, so a caller can fairly expect this to work.

The shortest solution is to add both kinds to the group that goes through RealFor. For Currency that would give the right answer, but the double is an unnecessary detour, because the scaled integer is zero exactly when the amount is zero. For Decimal the detour can do harm. A Decimal exists so that no digit is lost, and its text can hold a number beyond the range of a double, or a fraction so small that it probably cannot be told from zero as a double. Whether such a number is nonzero is still obvious from its digits.

I therefore compare scaled with 0 for Currency and add a small helper, DecimalIsNonzero, for Decimal. The helper first passes the text through ParseDecimalText, which gives canonical text without an exponent, and then looks for a digit from 1 to 9. Canonicalizing first matters because any caller can fill the text member of a Decimal: in "0e5" the 5 belongs to the exponent and must not make the number true. When the text is not a number the helper returns nothing, and BooleanFor throws a mismatch that quotes the text. I leave ParseBoolean alone, since it decides which words and digits count as a Boolean in text, and that is a separate question.

Take a Currency of 12.5, whose scaled value is 125000. Today it lands in the default case and throws; with the new case it is stored as 1. A Decimal with the text "0.00" also throws today. Afterwards its canonical text holds no digit from 1 to 9, so it is stored as 0. The sign plays no part, so "-0.5" gives 1.

A test should pin down a zero Currency and the smallest nonzero one, with scaled 1, because the latter would expose any rounding. For Decimal it should cover "0.00", "-0.5", a fraction with several hundred zeros before its first nonzero digit, and a text such as "abc", which must raise a type mismatch. A date written to a Boolean column should also be checked, since it still reaches the default case and throws. The comment on BooleanFor has to change as well, because it names Currency and Decimal among the kinds that throw.

@@ -170,6 +170,16 @@
   return std::nullopt;
 }
 
+// Whether an exact number differs from zero, told from its digits and not through a double, so
+// that neither a huge number nor a tiny fraction is misjudged: "0.00" gives false and "-0.5" true.
+// The text is made canonical first, which leaves no exponent whose digits could be mistaken for
+// the number's own. Nothing when the text is not a number.
+std::optional<bool> DecimalIsNonzero(std::string_view text) {
+  const auto canonical = ParseDecimalText(text);
+  if (!canonical) return std::nullopt;
+  return canonical->find_first_of("123456789") != std::string::npos;
+}
+
 // Each case returns or throws, and ThrowMismatch never returns, so no case falls into the next.
 // Currency divides its scaled value, so scaled 12345 gives 1.2345; Decimal text that ParseReal
 // rejects is reported as out of range.
@@ -231,8 +241,9 @@
   return Variant(CurrencyText(*amount));
 }
 
-// Every accepted value is stored as the integer 1 or 0. Numbers count as true when nonzero, read
-// through RealFor, so 0.5 is true; Currency, Decimal and dates throw.
+// Every accepted value is stored as the integer 1 or 0. Numbers count as true when nonzero, so 0.5
+// is true: integers and doubles are read through RealFor, while Currency and Decimal are judged
+// exactly, without a double. Dates, bytes and objects throw.
 Variant BooleanFor(const Variant& value) {
   switch (value.type()) {
     case VarType::kString:
@@ -244,6 +255,14 @@
     case VarType::kInt64:
     case VarType::kDouble:
       return Variant(std::int64_t{RealFor(value).AsDouble() != 0 ? 1 : 0});
+    case VarType::kCurrency:
+      // The scaled integer is zero exactly when the amount is.
+      return Variant(std::int64_t{value.AsCurrency().scaled != 0 ? 1 : 0});
+    case VarType::kDecimal:
+      if (auto nonzero = DecimalIsNonzero(value.AsDecimal().text)) {
+        return Variant(std::int64_t{*nonzero ? 1 : 0});
+      }
+      ThrowMismatch(QuotedText(value.AsDecimal().text) + " is not True or False");
     default:
       ThrowMismatch("the value is not True or False");
   }
